When a debug build stops on a broken grid invariant and no report is installed, standard error gets only one sentence naming the invariant. It does not say how large the grid was, where the current cell stood, whether an update batch was open, or what guarded work such as a sort or a paint was running, so the failure is hard to place without a debugger. Please have that output also give this state, and say when the row totals are deferred. The existing sentence, and what installed reports receive, should stay as they are.

When a structure operation ends with a broken invariant and `gInvariantReport` is null, the destructor writes `grid invariant broken: %s` to stderr and then hits the `assert`. The `%s` is whatever `CheckInvariants` returned. For a wrong row total, that is a text like "running total of row 7", built by `At` from a phrase and one number. That names the broken thing but says nothing about the situation in which it broke.

The missing part matters because the meaning of the structures depends on pending work. `totalsDue` is the clearest case: with an open batch, with `FNeedReCalHeight` set, or while the automatic height pass runs, the row totals are deliberately not compared. Someone reading a failure about something else has no way to tell from the output whether the row totals had been deferred at that moment. The same holds for a sort or a paint in progress, which the counters record as guards.

An installed report is in a better position, because it is called with `FGrid` as well as the text and can query the grid itself. The stderr path is the only one where the reader is left with the text alone, and the process is about to abort. So the extra information belongs there, and the call to `gInvariantReport` can stay exactly as it is.

I considered adding the state to the string that `CheckInvariants` returns, since both paths would then get it. I decide against that because the string is the description of one broken invariant, and the tests install their own report that receives it. Some tests probably look at the wording as well, which still has to be checked, but leaving the string alone makes the question moot. It also keeps `CheckInvariants` cheap, as a healthy grid has no use for a state description.

The state becomes a second line on stderr, starting with `grid state:`. I print it after the existing sentence instead of merging the two, so anything that matches the current line still matches. The order has another advantage: the essential message is already written before any further string is built. If building the description fails for lack of memory, the name of the broken invariant has still been printed.

The contents come from what the grid and its counters already expose: `GetRows`, `GetCols`, `GetCurrentRow`, `GetCurrentCol`, `UpdateCount`, and `Raised` for each guard kind. The guards need readable names, so I use a small table that pairs each `TGuardKind` with its name. Pairing them is safer than a bare list of strings in enum order, because reordering the enum cannot silently shift the names. A `static_assert` against `gkCount` makes the build fail if a guard is added without extending the table. `std::size` is the reason for including `<iterator>`.

The deferral rule for row totals should exist once. If the state line carried its own copy of the condition, it could one day claim something that the check does not do. I therefore move the condition into `RowTotalsDue`, which takes the counters and the flag for owed heights, and use it both for `totalsDue` and for the description. The three terms remain the same, so the check compares row totals in the same cases as now. The helpers sit in the unnamed namespace and cannot reach private fields, so the destructor passes in `FGrid.FCounters`, which it already uses, and `FGrid.FNeedReCalHeight`. No declaration elsewhere has to change.

Take a grid with 100 rows and 8 columns, current cell at row 3 and column 2, one open batch and a sort running, where column 5 has a negative width. Today stderr shows "grid invariant broken: negative width of column 5" and nothing more before the assertion. With the change that line is followed by "grid state: rows 100, columns 8, current row 3, current column 2, open batches 1, row totals deferred, running: Sorting". For the same grid with no batch, no owed heights and no guard raised, the second line ends at "open batches 0", because the optional parts appear only when they apply.

Some odd values are worth printing as they are. A current row of -1 means that there is no current cell, and a negative batch count is itself a broken invariant, since `LeaveUpdate` counts down without a floor. In that case `RowTotalsDue` is false, because the count is not 0, so the line shows "open batches -1, row totals deferred", which is a useful hint at an unmatched end. Several raised guards are joined with commas in table order.

A test for this would be a death test in a debug build with no report installed: break a size, run a structure operation, and match both stderr lines, once on an idle grid and once inside an open batch. A second test should install a report and confirm that the text it receives equals what `CheckInvariants` returns, with no state attached. Release builds without a report return before reaching this output, so they print nothing new. The comment at the top of the source should mention the output, since it describes what happens on a failure.

@@ -1,10 +1,13 @@
 // The invariants that tie the sheet's structures together, checked after
 // every structure operation: in debug builds an assertion, and wherever a
-// report is installed (the tests install one) a call to it.
+// report is installed (the tests install one) a call to it. Ahead of the
+// assertion the standard error gets the broken invariant and, on a line of
+// its own, the state the grid was in.
 #include <algorithm>
 #include <cassert>
 #include <cstdio>
 #include <exception>
+#include <iterator>
 #include <limits>
 #include <span>
 #include <string>
@@ -23,6 +26,54 @@
 }
 
 std::string At(const char* What, Integer A) { return std::string(What) + " " + std::to_string(A); }
+
+struct TGuardName {
+  TUpdateCounters::TGuardKind Kind;
+  const char* Name;
+};
+
+constexpr TGuardName kGuardNames[] = {
+    {TUpdateCounters::gkInUpdate, "InUpdate"},
+    {TUpdateCounters::gkPainting, "Painting"},
+    {TUpdateCounters::gkInvalidating, "Invalidating"},
+    {TUpdateCounters::gkInScroll, "InScroll"},
+    {TUpdateCounters::gkShowCelling, "ShowCelling"},
+    {TUpdateCounters::gkDragTimerUpdate, "DragTimerUpdate"},
+    {TUpdateCounters::gkFillTimerUpdate, "FillTimerUpdate"},
+    {TUpdateCounters::gkUpdateBuffer, "UpdateBuffer"},
+    {TUpdateCounters::gkAutoHeightUpdating, "AutoHeightUpdating"},
+    {TUpdateCounters::gkSorting, "Sorting"},
+    {TUpdateCounters::gkCustomCopying, "CustomCopying"},
+};
+static_assert(std::size(kGuardNames) == TUpdateCounters::gkCount, "every guard needs its name here");
+
+// The names of the guards that are up, separated by commas.
+std::string RaisedGuards(const TUpdateCounters& Counters) {
+  std::string names;
+  for (const TGuardName& guard : kGuardNames) {
+    if (!Counters.Raised(guard.Kind)) continue;
+    if (!names.empty()) names += ", ";
+    names += guard.Name;
+  }
+  return names;
+}
+
+// Whether the row totals must be right now: no batch open, no automatic
+// height pass owed or running.
+bool RowTotalsDue(const TUpdateCounters& Counters, bool HeightsOwed) {
+  return Counters.UpdateCount() == 0 && !HeightsOwed && !Counters.AutoHeightUpdating();
+}
+
+// The grid's size, current cell and pending work, for the standard error.
+std::string DescribeState(const TCustomKelGrid& Grid, const TUpdateCounters& Counters, bool HeightsOwed) {
+  std::string state = At("rows", Grid.GetRows()) + ", " + At("columns", Grid.GetCols());
+  state += ", " + At("current row", Grid.GetCurrentRow());
+  state += ", " + At("current column", Grid.GetCurrentCol());
+  state += ", " + At("open batches", Counters.UpdateCount());
+  if (!RowTotalsDue(Counters, HeightsOwed)) state += ", row totals deferred";
+  if (const std::string guards = RaisedGuards(Counters); !guards.empty()) state += ", running: " + guards;
+  return state;
+}
 
 }  // namespace
 
@@ -57,7 +108,7 @@
   // --- sizes and running totals. An open batch (or the automatic height
   // pass) defers the row totals until it closes, so they are checked only
   // when nothing is pending.
-  const bool totalsDue = FCounters.UpdateCount() == 0 && !FNeedReCalHeight && !FCounters.AutoHeightUpdating();
+  const bool totalsDue = RowTotalsDue(FCounters, FNeedReCalHeight);
   const std::span<const TRowInfo> rows = FSheet.RowRecords();
   int64_t total = 0;
   for (Integer r = 0; r < GetRows(); ++r) {
@@ -99,6 +150,8 @@
     return;
   }
   std::fprintf(stderr, "grid invariant broken: %s\n", broken.c_str());
+  const std::string state = DescribeState(FGrid, FGrid.FCounters, FGrid.FNeedReCalHeight);
+  std::fprintf(stderr, "grid state: %s\n", state.c_str());
   assert(!"grid invariant broken after a structure operation");
 }
 
